The triangle fillers trust their numeric inputs without checking them. A global colour channel outside 0 to 255 spills into the neighbouring channels, so an over-bright red comes out dark and a negative green can change alpha and red. `SWTri_AddDrawTriFunc` drops a function with a bad index and says nothing.

Out-of-range global colour channels should act as the nearest valid value. The first such colour should be reported on stderr with its values and the drawing case that received it. Each rejected index should also be reported there. Colours and indices in range must behave as they do today.

`Modulate` scales each channel of a pixel by (factor+1)/256 and joins the four results with shifts and ORs. It never masks a result back to eight bits. That is sound only while every factor is between 0 and 255, and nothing in the function or its comment states this condition.

Vertex colours meet the condition, because `ClampChannel` limits them to 0..255. The global colour does not get the same care. `DrawTri` takes `theDiffuse.a`, `r`, `g` and `b`, casts each one to `uint32_t` and keeps the results as `gA`, `gR`, `gG` and `gB`. The cast does not reject anything: 300 stays 300, and a small negative number becomes a huge unsigned one.

Such values are plausible. `Color` holds four plain ints, its own header says that nothing clamps them, and `SWDrawShape` accepts a `Color`. A brightness computation that overshoots 255 is therefore probably enough to bring a bad factor here, unless `SWDrawShape` limits the channels first, which still has to be checked. The filler is the place where the 0..255 assumption is used, so it should hold there whoever the caller is.

Take a white source pixel, 0xFFFFFFFF, and a global colour with red 300 and the other channels 255. The red product is 255*301>>8, which is 299 or 0x12B. Shifted into place, it leaves 0x2B in the red byte and ORs its ninth bit into alpha, where the bit is already set. The result today is 0xFF2BFFFF, so asking for more red removes most of it. With red limited to 255 the result is 0xFFFFFFFF.

A negative channel does more damage. Take the source 0x80402010 with green -4 and the other channels 255. The factor plus one wraps to 0xFFFFFFFD, the product with 0x20 is 0xFFFFFFA0, and after both shifts the green term is 0xFFFFFF00. The result today is 0xFFFFFF10, with alpha and red forced to full as well as green. With green limited to 0 the result is 0x80400010, which is the source without its green.

I clamp the colour once per triangle, before the rows are walked, and leave `Modulate` alone. Masking inside `Modulate` would stop the spill into neighbours, but red 300 would still become 0x2B, which is the wrong colour. Clamping inside `Modulate` would give the right colour but would repeat the work for every pixel, including the vertex factors that are already limited. The comment on `Modulate` now states its condition and says who ensures it.

Clamping alone would hide the mistake, so the new `CheckedDiffuse` also reports it. The message gives all four values as they were received, together with the table index, the destination format and the features of that case. That is enough to tell a textured 565 draw from a plain blended one without decoding the index by hand. I write to stderr instead of asserting, because an overshooting tint is something the renderer can recover from, and stopping the program over it would be worse than drawing the nearest colour.

One bad colour is normally shared by every triangle of a shape and may come back on every frame. Reporting each occurrence would flood the output, so `ReportBadDiffuse` writes only the first one per run. The guard is a `std::atomic<bool>` changed with `exchange`, so two threads that draw at once cannot both print. The drawback is that a second, different bad colour goes unreported until the first is fixed, and the message says that it is given once. Clamping does not depend on the guard and applies to every bad colour.

Only the cases with `SWTRI_GLOBAL_COLOR` use the global factors. I therefore check `theDiffuse` only when `kGlobal` is true and use full factors otherwise. A caller that leaves the struct unset for the other cases must not get a warning about values that have no effect on the picture. The condition is a compile-time constant, so those cases pay nothing for the check.

Two values just outside the range deserve a thought. A factor of 256 multiplies by 257, which for any channel up to 255 gives the same result as 255 does. A factor of -1 becomes a multiplier of 0, which clears the channel just as factor 0 does. Their pixels stay the same and they only gain the report. In-range colours go through `CheckedDiffuse` and come back as they were.

`SWTri_AddDrawTriFunc` has the other silent failure. It installs the function when the index is from 0 to `SWTRI_COUNT`-1 and otherwise does nothing at all. A caller that combines the flags wrongly and passes 130 sees its routine never run and has no hint why. The index is still refused, but a line on stderr now gives it along with the valid range 0..127. The function returns void and its declaration is shared through the header, so a message is the way to tell the caller without changing the interface. I report every refusal here, because registration should be rare and each bad index is a separate mistake.

A test should call a global-colour filler with red 300 on an opaque white texel and expect 0xFFFFFFFF in an 8888 buffer, then use green -4 with 0x80402010 and expect 0x80400010. It should compare a colour at the limits 0 and 255 with today's pixels. For registration, passing -1 and `SWTRI_COUNT` must leave the table as it was, while a valid index must still replace its entry. The colour report appears once per process, so a test that reads stderr for it should run in a process of its own.

@@ -1,6 +1,8 @@
 // The per-case triangle fillers of the software rasteriser and their table.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "graphics/BlitPixel.h"
@@ -14,6 +16,9 @@
 // Scales each channel of s by (factor+1)/256, so a factor of 255 keeps a channel and 0 clears it:
 // channel 255 with factor 255 gives 255*256>>8 = 255, and channel 200 with factor 127 gives
 // 200*128>>8 = 100.
+// Every factor must lie in 0..255, since the results are not masked: a factor of 300 would give
+// 255*301>>8 = 299, whose ninth bit lands in the next channel. ClampChannel and CheckedDiffuse
+// ensure this for the vertex colours and the global colour.
 inline uint32_t Modulate(uint32_t s, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return ((((s >> 24) * (a + 1)) >> 8) << 24) | (((((s >> 16) & 0xFF) * (r + 1)) >> 8) << 16) |
          (((((s >> 8) & 0xFF) * (g + 1)) >> 8) << 8) | (((s & 0xFF) * (b + 1)) >> 8);
@@ -22,6 +27,40 @@
 // Turns a channel held as value<<16 into 0..255, clamping the overshoot that interpolation can
 // give past a vertex's value.
 inline int ClampChannel(int theFixed) { return std::min(std::max(theFixed >> 16, 0), 255); }
+
+// Reports a global colour outside 0..255 with its values and the case that received it. The same
+// colour comes back with every triangle drawn in it, so only the first one in a run is written.
+void ReportBadDiffuse(int theIndex, const SWDiffuse& theDiffuse) {
+  static std::atomic<bool> sm_Reported(false);
+  if (sm_Reported.exchange(true)) return;
+  // In the order of the format bits, as for DestFormat.
+  static const char* const k_FormatNames[] = {"8888", "888", "565", "555"};
+  std::fprintf(stderr,
+               "SWTri: global colour a=%d r=%d g=%d b=%d is outside 0..255 and is clamped "
+               "(case %d: format %s%s%s%s%s; reported once)\n",
+               theDiffuse.a, theDiffuse.r, theDiffuse.g, theDiffuse.b, theIndex,
+               k_FormatNames[(theIndex >> 5) & 3],
+               (theIndex & SWTRI_TEXTURED) ? ", textured" : "",
+               (theIndex & SWTRI_TEXTURE_ALPHA) ? ", texture alpha" : "",
+               (theIndex & SWTRI_VERTEX_COLORS) ? ", vertex colours" : "",
+               (theIndex & SWTRI_BLEND) ? ", blend" : "");
+}
+
+// Returns the global colour with each channel limited to the 0..255 that Modulate needs. Unlike
+// the overshoot of interpolated vertex colours, a channel outside that range is a caller's
+// mistake, so it is reported as well.
+inline SWDiffuse CheckedDiffuse(int theIndex, const SWDiffuse& theDiffuse) {
+  SWDiffuse aClamped;
+  aClamped.a = std::min(std::max(theDiffuse.a, 0), 255);
+  aClamped.r = std::min(std::max(theDiffuse.r, 0), 255);
+  aClamped.g = std::min(std::max(theDiffuse.g, 0), 255);
+  aClamped.b = std::min(std::max(theDiffuse.b, 0), 255);
+  if (aClamped.a != theDiffuse.a || aClamped.r != theDiffuse.r || aClamped.g != theDiffuse.g ||
+      aClamped.b != theDiffuse.b) {
+    ReportBadDiffuse(theIndex, theDiffuse);
+  }
+  return aClamped;
+}
 
 // Packing of the destination formats: 0 is 0x8888, 1 is 0x888, 2 is 0x565, 3 is 0x555.
 template <int kFormat>
@@ -142,8 +181,11 @@
   const int aMaxU = kTextured ? theTexture->width - 1 : 0;
   const int aMaxV = kTextured ? theTexture->height - 1 : 0;
   const uint32_t* aTexels = kTextured ? theTexture->pixels : nullptr;
-  const uint32_t gA = uint32_t(theDiffuse.a), gR = uint32_t(theDiffuse.r), gG = uint32_t(theDiffuse.g),
-                 gB = uint32_t(theDiffuse.b);
+  // The other cases do not use the global colour, so whatever they are handed is neither checked
+  // nor reported.
+  const SWDiffuse aDiffuse = kGlobal ? CheckedDiffuse(kIndex, theDiffuse) : SWDiffuse{255, 255, 255, 255};
+  const uint32_t gA = uint32_t(aDiffuse.a), gR = uint32_t(aDiffuse.r), gG = uint32_t(aDiffuse.g),
+                 gB = uint32_t(aDiffuse.b);
 
   // Rows are filled when Y[t] <= y < Y[b]; with Y[t] = 1.2 and Y[b] = 3.0, only row 2 is drawn.
   const int aYEnd = int(std::ceil(Y[b]));
@@ -226,8 +268,13 @@
 }  // namespace
 
 void SWTri_AddDrawTriFunc(int theIndex, SWDrawTriFunc theFunc) {
-  // Indices outside the table are ignored.
-  if (theIndex >= 0 && theIndex < SWTRI_COUNT) gDrawTriFunc[theIndex] = theFunc;
+  // Indices outside the table are reported and otherwise ignored; the table stays as it was.
+  if (theIndex < 0 || theIndex >= SWTRI_COUNT) {
+    std::fprintf(stderr, "SWTri_AddDrawTriFunc: index %d is outside 0..%d; the function is not installed\n",
+                 theIndex, SWTRI_COUNT - 1);
+    return;
+  }
+  gDrawTriFunc[theIndex] = theFunc;
 }
 
 void SWTri_AddAllDrawTriFuncs() {
